Make the searching and replacing members of CString cover the whole text when it contains embedded zero bytes. Today Find with a substring and the substring form of Replace see only the part before the first embedded zero. FindOneOf is worse: it answers the position of that zero, although the zero is not in the set. A CString knows its own length, so lists of zero-separated entries should be searchable like any other text. FindOneOf should answer -1 when no character of the set occurs. Results for texts without embedded zeros must stay as they are.

A CString carries its length, and these three members already compare against GetLength(), yet the actual search is left to C library functions that know nothing about it. Find and Replace call strstr, and FindOneOf calls strcspn. Both functions treat the first zero byte as the end of the text. As long as the only zero is the terminator, that is harmless. Once a text holds several zero-separated entries, everything after the first entry is out of reach.

Take a string of 7 bytes, "one", a zero, then "two". Find("two") hands the buffer to strstr, which stops at index 3, so the answer is -1 although the match begins at index 4. Replace has the same blind spot. On the 7 bytes "a,b", zero, "c,d", replacing "," by ";" changes the comma at index 1, then strstr finds nothing from index 2 on, and the remaining 5 bytes are copied unchanged. The result still has a comma at index 5 and the count is 1. The present comment in that branch even admits that strstr does not search the part behind an embedded terminator.

FindOneOf gives a wrong position, not just a missed match. For the 5 bytes "a", zero, "b", tab, "c" and the set "\t", strcspn stops at the zero and returns 1. Since 1 is less than GetLength(), the function answers 1, and a caller takes the zero for a character of the set. With a set that matches nothing in that text, the answer is also 1 where it should be -1. The test against the length only recognises the final terminator as "no match".

For substrings I want one helper, FindText, that takes the start, the end and the length of the wanted text, and both Find and Replace should use it so that they agree on what a match is. It uses memchr to reach the next candidate for the first byte and memcmp to check the rest. The memchr count covers only the positions where the whole substring still fits, so memcmp never reads past the end. Calling strstr again after each zero would also work, but it would put a second loop around the search in both members. std::search would be shorter, but it answers the end of the range both for a failed search and for an empty substring at the end, so it would need a special case too. I prefer to let memchr skip quickly over bytes that cannot start a match.

The empty substring needs care, because Find("", 3) on "abc" answers 3 today. FindText therefore returns its start at once when the substring length is 0, which keeps that answer. A non-empty substring with the start at the end of the text leaves no room for a match and gives -1, as now. Replace returns before its loop when the old text is empty, so it never reaches that case.

In FindOneOf a plain loop up to GetLength() with strchr on the set is enough. The catch is that strchr also finds the terminator of the set, so a zero byte in the text has to be skipped explicitly; otherwise the present wrong answer would simply return in another form. The "a", zero, "b", tab, "c" example then gives 3, and a set without a match gives -1.

With the new search, Find("two") answers 4 in the first example, and Replace changes both commas and answers 2. For texts whose only zero is the terminator, the bounded search visits the same bytes as before, so callers such as the launcher's check of an argument for blanks, tabs and quotes get the same results. One consequence deserves attention: if code sets a length with GetBufferSetLength, writes a shorter text and never calls ReleaseBuffer, the leftover bytes are now searched as well. The header already asks for ReleaseBuffer to settle the length, so I accept that.

Tests should pin the three examples above, a FindOneOf without a match on a text with an embedded zero, and a substring that ends exactly at the last byte. A candidate that fails partway, such as finding "ab" in "aab", should give 1. Find("", 3) on "abc" belongs there too, to guard the empty case.

@@ -50,6 +50,28 @@
 inline bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The first place of the nSubLen bytes of lpszSub in the text from pStart up to pEnd, or null.
+// Bounded by pEnd, not by a terminator, so embedded ones do not end the search. An empty
+// lpszSub is found at pStart.
+const char* FindText(const char* pStart, const char* pEnd, LPCSTR lpszSub, int nSubLen)
+{
+    if (nSubLen == 0)
+        return pStart;
+    while (pEnd - pStart >= nSubLen)
+    {
+        // Only places with room for the whole of lpszSub are looked at, so memcmp stays within
+        // the text.
+        const void* p = memchr(pStart, lpszSub[0], pEnd - pStart - nSubLen + 1);
+        if (p == nullptr)
+            return nullptr;
+        const char* pHit = static_cast<const char*>(p);
+        if (memcmp(pHit, lpszSub, nSubLen) == 0)
+            return pHit;
+        pStart = pHit + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -530,11 +552,10 @@
     const char* pEnd = m_pchData + GetLength();
     for (const char* p = pStart; p < pEnd;)
     {
-        const char* pHit = strstr(p, lpszOld);
+        const char* pHit = FindText(p, pEnd, lpszOld, nOldLen);
         if (pHit == nullptr)
         {
-            // The rest is taken by length, so whatever follows an embedded terminator is kept,
-            // though strstr does not search it.
+            // The rest holds no further hit and is taken by length, embedded terminators included.
             result.AppendCopy((int)(pEnd - p), p);
             break;
         }
@@ -697,11 +718,13 @@
         return -1;
     if (nStart < 0)
         nStart = 0;
-    // A start equal to the length is allowed and reads just the terminator, so an empty text is
-    // found there: on "abc", Find("", 3) answers 3.
+    // A start equal to the length is allowed, so an empty text is found there: on "abc",
+    // Find("", 3) answers 3.
     if (nStart > GetLength())
         return -1;
-    const char* p = strstr(m_pchData + nStart, lpszSub);
+    // Searches by length, so it sees past embedded terminators.
+    const char* p = FindText(m_pchData + nStart, m_pchData + GetLength(), lpszSub,
+                             SafeStrlen(lpszSub));
     return p != nullptr ? (int)(p - m_pchData) : -1;
 }
 
@@ -719,9 +742,14 @@
 {
     if (lpszCharSet == nullptr || *lpszCharSet == '\0')
         return -1;
-    // With no match strcspn runs to the end: "xyz" in "abc" gives 3, the length, which becomes -1.
-    size_t n = strcspn(m_pchData, lpszCharSet);
-    return (int)n < GetLength() ? (int)n : -1;
+    // Searches by length, past embedded terminators. strchr also finds the terminator of the set,
+    // so '\0' in the text is ruled out separately.
+    for (int i = 0; i < GetLength(); ++i)
+    {
+        if (m_pchData[i] != '\0' && strchr(lpszCharSet, m_pchData[i]) != nullptr)
+            return i;
+    }
+    return -1;
 }
 
 // --- formatting and resources ------------------------------------------------
